Printing and freeing a proof result each repeat the same walk over the numbered slots, once for the declarations and once for the steps. The freeing walk also already exists in FreeSlots, which describes itself only in terms of a capacity. The rules for slot arrays should be stated once per operation, so that they cannot drift apart. The printed proof text and the released memory must stay the same.

SmtProofResultPrint contains two loops that differ only in the array and count they read. Each starts at slot 1, runs up to and including the count, and tests both the array and the slot for null before calling ProofNodePrint. SmtProofResultFree has the same kind of pair: for steps and then for decls, it tests the array, calls ProofNodeFree on slots 1 to the count, and frees the array. That second pair is FreeSlots written out twice, because FreeSlots also returns on a null array, walks from 1 to an inclusive bound and then frees the array.

The reason it was not reused is probably its wording. Its parameter is called capacity, and its comment says that it goes to the capacity and not to a count. A result has no capacities, only decl_count and step_count, so calling FreeSlots with a count would contradict that comment. The code itself does not care which bound it gets. I therefore rename the parameter to last and reword the comment: the function frees slots 1 to last, and a table passes its capacity so that a step filed under any id is reached. The rename affects no caller, since C++ arguments are positional.

For printing I add a small local helper, PrintSlots, next to SmtProofResultPrint. I considered one generic walker that takes a callback and serves both operations, but freeing also has to release the array, and printing needs a stream and must skip empty slots. Two short functions are easier to read than one with a lambda at each call. The remark that slots beyond a count must hold no node stays in SmtProofResultFree, because it is a condition on the result and not on FreeSlots in general.

Take a result with decl_count 1, step_count 2, a node in decls[1], a node in steps[1] and null in steps[2]. The present lines print "Proof Start:", the declaration, step 1 and "Proof End", and the new lines print the same in the same order. If decls is null while decl_count is 3, the present print loop runs three times and fails the null test each time, whereas PrintSlots returns at once; neither writes anything for the declarations. When this result is freed, FreeSlots returns immediately for decls, just as the present if skips the block. With a count of 0 and a non-null array, no node is visited, but the array is still freed.

The order also stays as it is: declarations are printed before steps, while steps are freed before declarations, followed by var_table and the record. A test should pin down the printed text for a result with an empty slot in the middle and for one with a null decls array. Freeing both results under a leak checker would cover the other half, including the zero count with an allocated array.

@@ -655,11 +655,12 @@
   }
 }
 
-void FreeSlots(ProofNode **slots, int32_t capacity) {
+// Frees the nodes in slots 1 to last, and then the array itself.
+void FreeSlots(ProofNode **slots, int32_t last) {
   if (slots == nullptr) return;
-  // Goes to the capacity and not to a count, so steps filed under any id are reached; empty slots
-  // are null.
-  for (int32_t i = 1; i <= capacity; i++) ProofNodeFree(slots[i]);
+  // A table passes its capacity and not its count, so steps filed under any id are reached; empty
+  // slots are null.
+  for (int32_t i = 1; i <= last; i++) ProofNodeFree(slots[i]);
   free(slots);
 }
 
@@ -812,31 +813,33 @@
   fputs(")\n", stream);
 }
 
+namespace {
+
+// Prints the nodes in slots 1 to last, in slot order. Empty slots are skipped, and a null array
+// prints nothing.
+void PrintSlots(ProofNode *const *slots, int32_t last, FILE *stream) {
+  if (slots == nullptr) return;
+  for (int32_t i = 1; i <= last; i++) {
+    if (slots[i] != nullptr) ProofNodePrint(slots[i], stream);
+  }
+}
+
+}  // namespace
+
 void SmtProofResultPrint(const SmtProofResult *result, FILE *stream) {
   fputs("Proof Start:\n", stream);
   // Declarations come before the steps, so the names are introduced before conclusions use them.
-  // Empty slots are skipped.
-  for (int32_t i = 1; i <= result->decl_count; i++) {
-    if (result->decls != nullptr && result->decls[i] != nullptr) ProofNodePrint(result->decls[i], stream);
-  }
-  for (int32_t i = 1; i <= result->step_count; i++) {
-    if (result->steps != nullptr && result->steps[i] != nullptr) ProofNodePrint(result->steps[i], stream);
-  }
+  PrintSlots(result->decls, result->decl_count, stream);
+  PrintSlots(result->steps, result->step_count, stream);
   fputs("Proof End\n", stream);
 }
 
 void SmtProofResultFree(SmtProofResult *result) {
   if (result == nullptr) return;
-  if (result->steps != nullptr) {
-    // Walks to the counts, as a result carries no capacities; slots beyond a count must therefore
-    // hold no node.
-    for (int32_t i = 1; i <= result->step_count; i++) ProofNodeFree(result->steps[i]);
-    free(result->steps);
-  }
-  if (result->decls != nullptr) {
-    for (int32_t i = 1; i <= result->decl_count; i++) ProofNodeFree(result->decls[i]);
-    free(result->decls);
-  }
+  // Walks to the counts, as a result carries no capacities; slots beyond a count must therefore
+  // hold no node.
+  FreeSlots(result->steps, result->step_count);
+  FreeSlots(result->decls, result->decl_count);
   if (result->var_table != nullptr) hs_table_free_named(result->var_table);
   free(result);
 }
